The model-load thread tests check less than they claim. Blocks played during a load are only counted as not dry; nothing compares them with the sets in use, and the cross-fade to the loaded model is not followed to its end. The set-up test covers only a set-up by the host, compares only the left output, and would also pass if both products played dry. A mismatch far into the output gives no position. Please cover these gaps, including the effect re-running its own set-up during a load, and report where outputs first differ.

The tests guard a narrow promise: while a model's sets load on one thread, blocks keep rendering the sets in use, and a set-up leaves the banks alone until the load has handed its bank over. When I compare that promise with what is asserted, several parts of it are only implied. I want the assertions to match it without loosening any that exist.

The first weakness is in Play. It fills and processes both left and right, but only left goes into the returned vector. The effect renders each rotor through a left and a right microphone with separate rotor states, so a defect in the right microphone's rotor state can stay unnoticed. If the right output were wrong at every frame and the left output correct, the present comparison would pass.

I therefore let Play return both outputs, each block's left frames followed by its right ones. Appending per block keeps the vector in playing order, so the first difference in the vector lies in the earliest block that differs. Interleaving per frame would work as well, but it needs another loop and gains nothing here.

The second weakness is diagnostic. The set-up test passes two vectors to EXPECT_EQ, and GoogleTest prints only the beginning of a long container. Eight blocks of 256 frames already give 2048 floats for one channel, so a difference in a later block leaves a reader with two similar number lists and no position. With both channels the vectors hold 4096 floats, which makes this worse.

ExpectSameOutput keeps the exact comparison but stops at the first unequal sample and names its block, channel and frame. Suppose index 700 differs in a run that starts at block 8. A block takes 512 entries, so 700 / 512 gives 1 and the remainder is 188: the message says block 9, left frame 188. At index 800 the remainder is 288, which is beyond the 256 left frames, so the message says block 9, right frame 32. I add no tolerance, because the present check is exact and a tolerance would loosen it.

The third weakness is in the test about blocks during a load. It plays blocks 4 to 7 and asks only whether the plug-in's dry count moved. A block that is rendered from a half-prepared bank is not dry, so it would not be counted, although it is exactly the failure that the test name rules out. The output of those blocks is thrown away today.

I add a second product that loads nothing and plays the same blocks. Its output for blocks 4 to 7 is computed before the load starts, so the reference does no work while the other thread is held, and a failing ASSERT_NE on it cannot leave a joinable thread behind. The loading product must give the same samples, because the effect's contract is that blocks go on with the sets in use while a load prepares another bank. I also expect IsChangingSets to be false at that point, since a bank that is still being prepared must not have been handed over.

After the load the same test plays blocks 8 to 11 and says that they cross-fade to the loaded bank. That is 1024 frames. The new rotors may first run unheard for up to MaxWarmFrames, which is 8192, so with long responses these four blocks may end before the fade is even heard. The final dry-count check then covers only the start of the change.

I keep those four blocks and continue from block 12 until IsChangingSets turns false. A fixed larger number of blocks would have to assume how long the responses are, while waiting for the state follows the rule that progress paces these tests. The loop still needs a bound so that a fade which never ends fails instead of hanging. The bound is eight times MaxWarmFrames, which gives 256 blocks of 256 frames. That also leaves room for rotors that run at a reduced rate. Before the first of these blocks I expect IsChangingSets to be true, so the loop cannot pass merely because no bank was handed over.

The fourth weakness is the kind of set-up that is exercised. The loop runs over 44100 and 48000, and both times the host thread calls SetSampleRate and InitProcessing. The effect can also re-run its own set-up through ResetupProcessing, as it does for "Economy mode", and this enters below the plug-in base. It has to wait for a load just like the host's set-up, and nothing in this loop covers it.

I replace the list of rates with a list of named set-ups: the host at each of the two rates, and the effect by itself. The reference and the host thread run the same entry, so both sides perform the same operation and only the threading differs. A separate test for the third case would repeat the reference, the held load, the two joins and all the checks, and the copies could drift apart. Captureless lambdas convert to plain function pointers, so the table needs no further header.

For the effect's own set-up I rely on its documented behaviour: a set-up announces that it is about to wait for the load that holds the data file, and then installs the bank that was handed over. That announcement is also what releases the held load, so a set-up that waited silently would hang the test. The present two cases already have this property, so the third one adds no new kind of risk.

The comparison after the set-up has one more gap. If both products passed their blocks through dry, the outputs would match and the check would pass without rendering anything. I take the dry count of each product before these blocks and expect it unchanged afterwards. No other thread of the test runs by then, because both were joined, so no lock should be held against the blocks. I also expect IsChangingSets to be false right after the set-up, because a set-up installs a loaded bank at once instead of leaving it to a cross-fade.

I leave two things out on purpose. I do not require the two models to sound different, because that depends on the test data and not on the threading. I also do not compare the cross-fade itself sample by sample with a load on one thread, since the state in which the new rotors begin is probably a detail of the effect and these tests should not fix it. The existing expectations on the rotor angle, the loaded model and the dry count all stay, and the opening comment gains the effect's own set-up so that it describes what is covered.

@@ -1,5 +1,6 @@
 // A model's sets load on the message thread while the host plays blocks or sets the processing up
-// again on its own thread, at the same rate or another one. The load is held once it has reset the
+// again on its own thread, at the same rate or another one, or while the effect re-runs its own
+// set-up, as it does for "Economy mode". The load is held once it has reset the
 // rotors of the bank it fills: blocks played meanwhile render the sets in use, never dry; a set-up
 // leaves every bank alone until the load has prepared that bank and handed it over, and the
 // product then plays as one that loaded and set up one after the other. Progress, not time, paces
@@ -28,7 +29,8 @@
     return *static_cast<Effect*>(plugin.GetEffect());
 }
 
-// The left output of blocks over a fixed tone, from block first on.
+// Both outputs of blocks over a fixed tone, from block first on: each block's left frames, then its
+// right ones.
 std::vector<float> Play(YQuorvaneAudioEffectPlugin& plugin, int first, int blocks)
 {
     std::vector<float> left(LoadFrames), right(LoadFrames), out;
@@ -43,8 +45,36 @@
         }
         plugin.ProcessAudio(inputs, outputs, LoadFrames, 1);
         out.insert(out.end(), left.begin(), left.end());
+        out.insert(out.end(), right.begin(), right.end());
     }
     return out;
+}
+
+// Expects two results of Play from block first on to be equal, and names the first frame that
+// differs.
+void ExpectSameOutput(const std::vector<float>& actual, const std::vector<float>& expected, int first)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t at = 0; at < actual.size(); ++at)
+    {
+        if (actual[at] == expected[at])
+            continue;
+        const int inBlock = int(at) % (2 * LoadFrames);
+        ADD_FAILURE() << "the outputs differ from block " << first + int(at) / (2 * LoadFrames) << ", "
+                      << (inBlock < LoadFrames ? "left" : "right") << " frame " << inBlock % LoadFrames << " on: "
+                      << actual[at] << " instead of " << expected[at];
+        return;
+    }
+}
+
+// Plays from block first on until no loaded bank waits and no cross-fade runs; false when that
+// takes far longer than the longest warm-up of the new rotors.
+bool FinishChange(YQuorvaneAudioEffectPlugin& plugin, int first)
+{
+    constexpr int MostBlocks = 8 * Effect::MaxWarmFrames / LoadFrames;
+    for (int block = first; block < first + MostBlocks && EffectOf(plugin).IsChangingSets(); ++block)
+        Play(plugin, block, 1);
+    return !EffectOf(plugin).IsChangingSets();
 }
 
 // Holds the first load that fills a bank until a set-up waits for it or the test releases it, and
@@ -88,27 +118,53 @@
     Effect& effect = EffectOf(*plugin);
     ASSERT_GE(effect.GetModelCount(), 2);
     Play(*plugin, 0, 4);
+    // What the sets in use give: the same blocks from a product that loads nothing.
+    auto reference = MakeThreadTestProduct("yk-model-load-tests-", LoadFrames);
+    ASSERT_NE(reference, nullptr);
+    Play(*reference, 0, 4);
+    const std::vector<float> expected = Play(*reference, 4, 4);
     const int64_t dry = plugin->GetDryBlockCount();
 
     HeldLoad held;
     std::thread loader = held.LoadModelOne(effect);
-    Play(*plugin, 4, 4);
+    ExpectSameOutput(Play(*plugin, 4, 4), expected, 4);
+    EXPECT_FALSE(effect.IsChangingSets()) << "a bank was handed over while its load was held";
     EXPECT_EQ(plugin->GetDryBlockCount(), dry) << "blocks passed dry while a model loaded";
     held.Released.store(true);
     loader.join();
     effect.ObserveLoads(nullptr, nullptr);
     EXPECT_EQ(effect.GetLoadedModel(), 1);
-    // The next blocks take the loaded bank and cross-fade to it.
+    EXPECT_TRUE(effect.IsChangingSets()) << "no loaded bank waits for the next block";
+    // The next blocks take the loaded bank and cross-fade to it, here to the end of the fade.
     Play(*plugin, 8, 4);
+    EXPECT_TRUE(FinishChange(*plugin, 12)) << "the cross-fade to the loaded bank does not end";
     EXPECT_EQ(plugin->GetDryBlockCount(), dry);
 }
 
+void SetUpAt(YQuorvaneAudioEffectPlugin& plugin, double rate)
+{
+    plugin.SetSampleRate(rate);
+    plugin.InitProcessing();
+}
+
+// A way in which the processing is set up again: by the host at a rate, or by the effect itself.
+struct SetUpCase
+{
+    const char* Name;
+    void (*Run)(YQuorvaneAudioEffectPlugin& plugin);
+};
+
+const SetUpCase SetUpCases[] = {
+    {"the host at 44100 Hz", [](YQuorvaneAudioEffectPlugin& plugin) { SetUpAt(plugin, 44100); }},
+    {"the host at 48000 Hz", [](YQuorvaneAudioEffectPlugin& plugin) { SetUpAt(plugin, 48000); }},
+    {"the effect by itself", [](YQuorvaneAudioEffectPlugin& plugin) { EffectOf(plugin).ResetupProcessing(); }},
+};
+
 TEST(YModelLoadThreads, ASetUpLeavesTheBanksAloneUntilALoadUnderWayHasHandedItsBankOver)
 {
-    const double rates[] = {44100, 48000};
-    for (const double rate : rates)
-    {
-        SCOPED_TRACE(rate);
+    for (const SetUpCase& setUp : SetUpCases)
+    {
+        SCOPED_TRACE(setUp.Name);
         auto plugin = MakeThreadTestProduct("yk-model-load-tests-", LoadFrames);
         auto reference = MakeThreadTestProduct("yk-model-load-tests-", LoadFrames);
         ASSERT_NE(plugin, nullptr);
@@ -124,16 +180,14 @@
         // The reference loads and then sets up, on one thread.
         EffectOf(*reference).GetParameters()[Effect::Model].AsEnum.Value = 1;
         EffectOf(*reference).LoadIRs();
-        reference->SetSampleRate(rate);
-        reference->InitProcessing();
+        setUp.Run(*reference);
 
         HeldLoad held;
         std::thread loader = held.LoadModelOne(effect);
         std::thread host(
             [&]
             {
-                plugin->SetSampleRate(rate);
-                plugin->InitProcessing();
+                setUp.Run(*plugin);
                 held.Released.store(true);
             });
         loader.join();
@@ -143,7 +197,13 @@
         EXPECT_TRUE(held.SetUpWaits.load());
         EXPECT_EQ(held.AngleAtRelease, angle) << "a set-up reset the rotors while a load prepared a bank";
         EXPECT_EQ(effect.GetLoadedModel(), 1);
-        EXPECT_EQ(Play(*plugin, 8, 8), Play(*reference, 8, 8));
-    }
-}
-}
+        EXPECT_FALSE(effect.IsChangingSets()) << "a set-up left the loaded bank to a cross-fade";
+        // Two dry products would play the same as well.
+        const int64_t dry = plugin->GetDryBlockCount();
+        const int64_t referenceDry = reference->GetDryBlockCount();
+        ExpectSameOutput(Play(*plugin, 8, 8), Play(*reference, 8, 8), 8);
+        EXPECT_EQ(plugin->GetDryBlockCount(), dry) << "blocks passed dry after the set-up";
+        EXPECT_EQ(reference->GetDryBlockCount(), referenceDry) << "the reference's blocks passed dry";
+    }
+}
+}
